The word task reader accepts the files, quality report, warnings and mappings nested in a task as plain arrays, where position replaces the key. The tests, however, only hand it nested arrays that are too short, one length per record, so a field read from the wrong place in a complete nested array would go unnoticed.

Please cover complete nested arrays. They should give the same task as the object form, and each record, the task included, should be checked at every shorter length and with one element too many. Values standing in the wrong place should be covered too.

The array form has no keys, so the order of the values is the only thing that ties a value to its field. The comment in `task_array` says as much for the task itself. The same rule holds for the records inside the task, because the record engine reads a file, a quality report, a warning or a mapping in either form through the same field table. That makes declaration order part of the contract for the nested records as well, and a test should hold it in place.

Today `task_array` writes `Json::array({word_file()})` into the files position, so the file is always an object, and its comment states this openly. The nested arrays I find in the failure table are the short ones: the file with 6 of 7 elements, the quality report with 9 of 11, the warning with 2 of 3 and the mapping with 2 of 3. All four are refused for their length, so they say nothing about where the values of a complete array end up.

The gap matters most where neighbouring fields share a type. If `content` and `visual` changed places in the quality report's field table, the object form would still read correctly, because it goes by key. An array would silently put one into the other. A length check cannot see that, and neither can a type check, since both are strings. What catches it is reading a complete array and comparing the result with the known object.

So the main need is a complete array for each nested record. I could write the four arrays as literals, but then the values would stand in two places and could drift apart. I prefer to derive them from the existing objects: `array_form` takes an object and a list of keys, and collects the values in the order of that list. The key list is then the statement of declaration order that the test makes, and the values stay in `quality()`, `word_file()`, `kWarning` and `kMapping`.

I cannot simply walk over the object's own members, because `nlohmann::json` sorts its keys. A warning would come out as code, message, page instead of code, page, message. The order has to be spelled out by hand. I use `at` for the lookup, since it throws on a key that is not there, so a misspelt key fails the test instead of slipping a null into the array.

`task_array` needs a way to take files in the array form. A third parameter that defaults to the one object-form file does this without touching the calls that pass only a reason code and a quality report. Those calls still get the same 15 elements in the same order. The sentence about the file staying in object form becomes false once files can be passed in, so the comment has to say that each nested record keeps the form it is given in.

For the failures I want to place one nested record into an otherwise good task. The helpers `task_with_file`, `task_with_quality`, `task_with_warning` and `task_with_mapping` build on `with`, so the surrounding task stays in object form and only the record under test varies. That way a failure points at one record. They wrap list members with `Json::array` explicitly, because a bare brace list can be taken for an object or flattened in ways that are easy to miss.

The new test goes through five shapes: the task with everything in array form, and each nested record in array form inside the object-form task, the quality report together with its warning and mapping. For each shape it first reads the complete array, encodes the result and compares the parsed text with `task()`. This covers reading and shows at the same time that a record that came in as an array is written back as an object with its keys.

Then it removes elements from the end until the array is empty, and expects the exact length message at each step. A file cut to `["word-file-1","报告.docx"]` must give "invalid length 2, expected struct WordFile with 7 elements", and an empty one must give length 0. The expected total comes from the size of the complete array, which is safe because that same array has just been read successfully: one element more or fewer would have been refused.

The task's own last two fields deserve a thought here. The reason code and the quality report are optional in the object form, but the array form needs all fifteen places. Cutting the task to 13 elements therefore has to fail with length 13, although both missing values could have been null. The loop covers this without a special case.

At the other end, one extra element must fail as "trailing characters". An extra element in a record array is met when the closing bracket is expected, and the error of a nested record keeps its message on the way out, so the text is the same for a mapping deep inside the quality report as for the task. I append a string rather than a null, so the case cannot be mistaken for an absent value.

Swapped values belong in the existing failure table, since they are one input and one message each. For the mapping, the complete array is `["src-1",2,"text"]`, which reads fine. Exchanging the last two gives `["src-1","text",2]`, and the reader must then refuse the string "text" at the place of the page with "expected u64". The present `mapping_short` row stops at `["s",1]` and only reports length 2, so it never gets that far.

For the file I exchange the MIME type and the size, so 20480 arrives where a string is expected. For the quality report I exchange the last two places, so the rule version "r1" arrives where the list of mappings is expected and the message names a sequence. For the warning, page 0 arrives in the place of the code. In each pair the two types differ and the earlier place fails first, so the message follows directly from the order of reading.

The existing short rows stay, even though the loop now passes through the same lengths. They use other values and spell out the expected totals 7, 11 and 3 literally, which the loop does not. Beyond that, the file needs `<utility>` for `std::swap` and `std::move`, and `<vector>` for the key lists. No program code has to change, because everything here follows from how the reader already treats records.

@@ -12,6 +12,8 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "reply_cases.hpp"
 #include "types/word_export_result.hpp"
@@ -64,14 +66,17 @@
           {"quality", quality()}};
 }
 
-// The same task in the array form, reason code and quality report as given.
-Json task_array(const Json& reason_code, const Json& quality_report) {
+// The same task in the array form, reason code and quality report as given; the one file is in
+// object form unless the files are given too.
+Json task_array(const Json& reason_code, const Json& quality_report,
+                const Json& files = Json::array({word_file()})) {
   // Position alone tells the reader which field a value belongs to, so this order must follow the
-  // declaration. A null still takes up a place: with both arguments null the array keeps its 15
-  // elements. The file inside stays in object form, so the two forms can be mixed.
+  // declaration. A null still takes up a place: with reason code and quality report null the array
+  // keeps its 15 elements. Nested records keep the form they are given in, so the two forms can be
+  // mixed.
   return Json::array({1, "conversion-1", "set-1", "word", "preserve", "revision-1-1",
-                      std::string(64, '0'), Json{1, 2}, "ready", "generated", "not_exported",
-                      Json::array({word_file()}), 600, reason_code, quality_report});
+                      std::string(64, '0'), Json{1, 2}, "ready", "generated", "not_exported", files,
+                      600, reason_code, quality_report});
 }
 
 // Takes the object by value, so the caller's JSON is untouched and calls can be nested to change
@@ -85,6 +90,50 @@
   // Erasing a key that is not there does nothing, so a misspelt key would leave the task complete.
   object.erase(key);
   return object;
+}
+
+// A record in the array form: the values of its object form under `keys`, in that order. The keys
+// must be listed in declaration order; one that the object does not have throws.
+Json array_form(const Json& object, const std::vector<std::string>& keys) {
+  Json values = Json::array();
+  for (const std::string& key : keys) values.push_back(object.at(key));
+  return values;
+}
+
+Json warning_array() { return array_form(kWarning, {"code", "page", "message"}); }
+
+Json mapping_array() { return array_form(kMapping, {"sourceId", "sourcePage", "strategy"}); }
+
+// The quality report in the array form, its warning and mapping too.
+Json quality_array() {
+  Json report = with(quality(), "warnings", Json::array({warning_array()}));
+  report["sourceMappings"] = Json::array({mapping_array()});
+  return array_form(report, {"generation", "content", "visual", "visualReason", "mode",
+                             "rasterPages", "editableCharacters", "knownCharacters", "warnings",
+                             "sourceMappings", "ruleVersion"});
+}
+
+Json word_file_array() {
+  return array_form(word_file(), {"fileId", "suggestedName", "mimeType", "size", "sha256",
+                                  "sourcePages", "exportStatus"});
+}
+
+// The complete task with every record in it in the array form.
+Json nested_task_array() {
+  return task_array("conversion_rotated_text", quality_array(), Json::array({word_file_array()}));
+}
+
+// The task in object form around one nested record, which may be in either form.
+Json task_with_file(Json file) { return with(task(), "files", Json::array({std::move(file)})); }
+
+Json task_with_quality(Json report) { return with(task(), "quality", std::move(report)); }
+
+Json task_with_warning(Json warning) {
+  return task_with_quality(with(quality(), "warnings", Json::array({std::move(warning)})));
+}
+
+Json task_with_mapping(Json mapping) {
+  return task_with_quality(with(quality(), "sourceMappings", Json::array({std::move(mapping)})));
 }
 
 std::string task_message(const std::string& text) {
@@ -116,6 +165,16 @@
   warning_text["quality"]["warnings"] = Json::array({"w"});
   Json mapping_page = task();
   mapping_page["quality"]["sourceMappings"][0]["sourcePage"] = -2;
+  // In the array form a value in the wrong place is refused by the field of that place. Each pair
+  // has two different types, so the earlier place of the two fails.
+  Json file_swapped = word_file_array();
+  std::swap(file_swapped[2], file_swapped[3]);  // mimeType, size
+  Json quality_swapped = quality_array();
+  std::swap(quality_swapped[9], quality_swapped[10]);  // sourceMappings, ruleVersion
+  Json warning_swapped = warning_array();
+  std::swap(warning_swapped[0], warning_swapped[1]);  // code, page
+  Json mapping_swapped = mapping_array();
+  std::swap(mapping_swapped[1], mapping_swapped[2]);  // sourcePage, strategy
   std::string exponent = with(task(), "expiresInSeconds", 999).dump();
   // The exponent has to be put into the text by hand, since a dumped number would not keep that
   // spelling. 999 marks the place and must not occur earlier in the dump. The reader then sees
@@ -158,6 +217,12 @@
       {quality_short.dump(), "invalid length 9, expected struct WordQuality with 11 elements"},
       {warning_short.dump(), "invalid length 2, expected struct WordWarning with 3 elements"},
       {mapping_short.dump(), "invalid length 2, expected struct WordMapping with 3 elements"},
+      {task_with_file(file_swapped).dump(),
+       "invalid type: integer `20480`, expected a string"},
+      {task_with_quality(quality_swapped).dump(),
+       "invalid type: string \"r1\", expected a sequence"},
+      {task_with_warning(warning_swapped).dump(), "invalid type: integer `0`, expected a string"},
+      {task_with_mapping(mapping_swapped).dump(), "invalid type: string \"text\", expected u64"},
       {task().dump() + " " + task().dump(), "trailing characters"},
       {task().dump() + " x", "trailing characters"},
   };
@@ -205,6 +270,44 @@
   EXPECT_EQ(*from_array, *full);
 }
 
+// The task and each record nested in it, in the array form: complete, cut short at every length,
+// and with one element too many.
+TEST(WordTask, EveryRecordIsReadFromAnArrayOfItsExactLength) {
+  struct Shape {
+    std::string name;
+    Json whole;
+    Json (*place)(Json record);  // the task that holds the record
+  };
+  const Shape shapes[] = {
+      {"WordTask", nested_task_array(), [](Json record) { return record; }},
+      {"WordFile", word_file_array(), task_with_file},
+      {"WordQuality", quality_array(), task_with_quality},
+      {"WordWarning", warning_array(), task_with_warning},
+      {"WordMapping", mapping_array(), task_with_mapping},
+  };
+  for (const auto& [name, whole, place] : shapes) {
+    // Written back, every record is in object form again, whichever form it was read from.
+    auto parsed = parse_word_task(place(whole).dump());
+    ASSERT_TRUE(parsed) << name << ": " << parsed.error().display();
+    EXPECT_EQ(Json::parse(base::encode_to_text(*parsed)), task()) << name;
+
+    // The optional fields at the end of the task need their places too, so no shorter array is
+    // accepted.
+    const std::string expected =
+        ", expected struct " + name + " with " + std::to_string(whole.size()) + " elements";
+    Json shorter = whole;
+    while (!shorter.empty()) {
+      shorter.erase(shorter.size() - 1);
+      EXPECT_EQ(task_message(place(shorter).dump()),
+                "invalid length " + std::to_string(shorter.size()) + expected);
+    }
+
+    Json longer = whole;
+    longer.push_back("x");
+    EXPECT_EQ(task_message(place(longer).dump()), "trailing characters") << name;
+  }
+}
+
 TEST(WordTask, StyleAndExportResultAreWrittenCompactly) {
   auto style = parse_word_style(R"({"styleId":"s1","status":"ready","hash":"x"})");
   ASSERT_TRUE(style);
